The frame tests promise more than they check. The title prompt is said to blink fifteen frames of thirty-two, but only seven counter values are sampled, so a flicker between them would pass. The won-level fade, the death screen and the pause frame are said to cover the frame, yet only the centre pixel is read. The social overlay is said to draw nothing, but only indexed draws are counted. Check each prompt frame over two full cycles, check these three states near the corners too, and check that the social overlay and an unlisted state number draw nothing and leave one flat colour.

These tests read pixels back and compare them with what a state should draw. Their names make broad statements, but several assertions look at a small sample of what the name promises. I want the samples to match the names without changing anything in the game, and without weakening a check that already exists.

The title test is the clearest case. It sets `m_frameCounter` to 0, 14, 15, 31, 32, 46 and 47 and looks for the prompt in a rectangle. Those values pin the edges of the cycle well, but nothing looks inside the runs. If the prompt came back at counter 20, the test would still pass, because 20 is not among the cases. With every counter from 0 to 63 checked, 20 falls in the hidden part, since 20 % 32 is 20 and not below 15, so any prompt pixel found there fails the test.

The expected rule follows from the existing cases and the test's own name: shown while the counter modulo 32 is below 15. Counter 14 is shown and 15 is hidden, 46 is shown and 47 is hidden, and 32 starts again. Two cycles are enough to show that the pattern repeats, and the second cycle would also catch a condition that ignores the modulo.

The cost of the sweep needs some care. The prompt rectangle runs from 150 to 330 and from 270 to 291, which is 3780 pixels, and each one is fetched by its own call to `TargetPixel`. Scanning it for 64 frames would take 241,920 single-pixel reads, which is probably slow on a software rasteriser. So I scan the rectangle once at counter 0, remember which points carry the font colour, and read just those points in the later frames.

That shortcut has a limit. In the sweep, a prompt drawn somewhere else in the rectangle during a hidden frame would go unnoticed. The seven original cases still scan the full rectangle, so I keep them as they are and let the sweep add the frames between them. For shown frames I use the same bar of more than 20 matching points, not equality with the first frame, because the tests have never required the glyphs to be pixel-identical from one frame to the next. If the first scan finds nothing, the first frame of the sweep fails that bar, so an empty list cannot pass silently.

To remember points I need a helper that returns positions. Today `WhitePixels` and `PromptPixels` are the same double loop with a different colour condition, and both return only a number. A third copy would be the wrong way to grow this. I split the colour conditions into `IsWhite` and `IsPrompt`, with the thresholds unchanged, and write one scan, `MatchingPoints`, that takes a rectangle and a condition. `CountPixels` is its size, and the existing counting assertions use that.

The rectangle becomes a small struct, `Area`, with the same half-open bounds as the loops had. It lets the splash test name its text rectangle once and use it both for the check that the first splash has no text and for the check that the second one does. Those two assertions only mean something together if they look at the same place, and today that depends on two identical sets of four numbers. The conditions can be plain function pointers because neither captures anything.

The second gap is coverage. The state test draws a won level, a death screen and a pause frame and reads one pixel at (240, 160). Suppose the red layer were filled as 320 by 480 instead of 480 by 320. The centre lies inside both shapes, so the expected 255, 0, 0 still matches and the test passes. At (475, 4), beyond the 320 columns such a fill would reach, the pixel would probably still hold the black of the cleared 3D frame, and the check for 255 in red fails.

So each of the three states is read at the centre and at one point near each corner, with the same tolerance of 2. I use corners and leave out the middles of the sides, because a centred text along the top or bottom edge would be legitimate on a death screen and should not break a test about the layer beneath it. A trace carries the coordinates, so a failure says which part of the frame is wrong.

The points sit a few pixels inside the frame on purpose. `At` turns landscape y into target column 320 - y, so y of 0 would ask for column 320 of a target that is 320 wide. With y between 4 and 315 the columns run from 316 down to 5, all inside. That also keeps the test away from the rasterisation of the outermost pixel row, which is not what it is about.

The third gap is in the social overlay frame. Its comment says that the frame draws nothing else, but the assertion counts recorded calls starting with "DrawElements". A quad sent through `glDrawArrays` would not be counted there. `GLRecorder::Count` matches by prefix, so asking for "Draw" includes the old condition and widens it to the other draw calls that are recorded under such a name. The check on `DisableClientState` stays beside it.

A call count alone does not say what ends up on the screen, so I add a test that reads the pixels for states with nothing to draw. It covers the social overlay and the number 55, which `GameState` does not list; that header states that an unlisted number has no handling and draws nothing. I compare the corner points with the centre instead of expecting the grey that `Draw` clears to, because whether `Render` clears the target again for these states is not something this test should settle. Either way the frame has to be one flat colour.

That test starts from a new game object after one boot frame, as the state test does, so no leftover from a played frame can blur the result. The recorder is created inside the loop, which gives each state its own list of calls and puts the real entry points back before the next one. `Draw` itself calls GL directly for its clear, and a clear is not a draw call by name, so it cannot disturb the count.

The file already uses `std::string` and `std::vector` through the recorder's header. As the fixture now returns vectors itself, I include both standard headers directly. What remains to be confirmed by running the suite is that the five points are clear of any control or text in the three covering states; the test's name and its comments on the cases say they should be.

@@ -1,8 +1,11 @@
 // What each state draws: the splashes, the title with its blinking prompt, the 3D states'
-// overlays. Pixels are read back from the portrait target at landscape points.
+// overlays, nothing at all. Pixels are read back from the portrait target at landscape points.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Movie.h"
 #include "tests/support/GLRecorder.h"
@@ -13,25 +16,32 @@
 class FrameTest : public StatesTest {
 protected:
     static Rgba At(int x, int y) { return TargetPixel(320 - y, x); }  // landscape (x, y)
-    // Pixels of a landscape rectangle that are near white (the white texts).
-    static int WhitePixels(int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Rgba p = At(x, y);
-                if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
+    struct Point {
+        int x, y;
+    };
+    // A landscape rectangle; x1 and y1 lie just outside it.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // Near white (the white texts).
+    static bool IsWhite(Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    // The font colour 0xFDE6AC or near it.
+    static bool IsPrompt(Rgba p) { return p.r > 200 && p.g > 170 && p.b < 200; }
+    // The points of an area whose pixels have the colour asked for.
+    static std::vector<Point> MatchingPoints(Area const& area, bool (*matches)(Rgba)) {
+        std::vector<Point> points;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (matches(At(x, y))) points.push_back({x, y});
             }
-        return n;
-    }
-    // Pixels of the font colour 0xFDE6AC or near it.
-    static int PromptPixels(int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Rgba p = At(x, y);
-                if (p.r > 200 && p.g > 170 && p.b < 200) ++n;
-            }
-        return n;
+        return points;
+    }
+    static int CountPixels(Area const& area, bool (*matches)(Rgba)) {
+        return static_cast<int>(MatchingPoints(area, matches).size());
+    }
+    // The centre and a point near each corner: what covers the frame shows at all of them.
+    static std::vector<Point> FramePoints() {
+        return {{240, 160}, {4, 4}, {475, 4}, {4, 315}, {475, 315}};
     }
     static void Draw(Main& game) {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -51,7 +61,8 @@
     EXPECT_GT(p.r, 150);
     EXPECT_LT(p.g, 60);
     EXPECT_LT(p.b, 60);
-    EXPECT_EQ(0, WhitePixels(100, 185, 380, 215)) << "no text over the first splash";
+    Area const textArea = {100, 185, 380, 215};
+    EXPECT_EQ(0, CountPixels(textArea, IsWhite)) << "no text over the first splash";
 
     Frame(*game, 3000);
     ASSERT_EQ(1, game->m_loadStep);
@@ -59,7 +70,7 @@
     p = At(330, 128);
     EXPECT_LT(p.r, 60);
     EXPECT_GT(p.b, 150);
-    EXPECT_GT(WhitePixels(100, 185, 380, 215), 20) << "text 1451 in white at (240, 199)";
+    EXPECT_GT(CountPixels(textArea, IsWhite), 20) << "text 1451 in white at (240, 199)";
 }
 
 TEST_F(FrameTest, TitlePromptBlinksFifteenFramesOfThirtyTwo) {
@@ -73,21 +84,43 @@
         bool shown;
     };
     Case const cases[] = {{0, true}, {14, true}, {15, false}, {31, false}, {32, true}, {46, true}, {47, false}};
+    Area const promptArea = {150, 270, 330, 291};
+    Area const lowerTextArea = {150, 298, 330, 320};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.frame);
         game->m_frameCounter = c.frame;
         Draw(*game);
-        int prompt = PromptPixels(150, 270, 330, 291);
+        int prompt = CountPixels(promptArea, IsPrompt);
         if (c.shown) {
             EXPECT_GT(prompt, 20);
         } else {
             EXPECT_EQ(0, prompt);
         }
-        EXPECT_GT(WhitePixels(150, 298, 330, 320), 20) << "text 1676 stays";
+        EXPECT_GT(CountPixels(lowerTextArea, IsWhite), 20) << "text 1676 stays";
         Rgba picture = At(40, 215);  // the green ridge in the foreground
         EXPECT_GT(picture.g, 100) << "the title picture";
         Rgba band = At(20, 280);
         EXPECT_LT(band.g, picture.g * 2 / 3) << "the half-black band";
+    }
+
+    // Every frame of two cycles, read only where the prompt's glyphs are: scanning the
+    // whole area for each frame would be slow.
+    game->m_frameCounter = 0;
+    Draw(*game);
+    std::vector<Point> const glyphs = MatchingPoints(promptArea, IsPrompt);
+    for (int frame = 0; frame < 64; ++frame) {
+        SCOPED_TRACE(frame);
+        game->m_frameCounter = frame;
+        Draw(*game);
+        int lit = 0;
+        for (Point const& at : glyphs) {
+            if (IsPrompt(At(at.x, at.y))) ++lit;
+        }
+        if (frame % 32 < 15) {
+            EXPECT_GT(lit, 20);
+        } else {
+            EXPECT_EQ(0, lit);
+        }
     }
 }
 
@@ -109,10 +142,13 @@
         game->m_state = c.state;
         game->m_redOverlay = c.fade;
         Draw(*game);
-        Rgba p = At(240, 160);
-        EXPECT_NEAR(c.r, p.r, 2);
-        EXPECT_NEAR(c.g, p.g, 2);
-        EXPECT_NEAR(c.b, p.b, 2);
+        for (Point const& at : FramePoints()) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+            Rgba p = At(at.x, at.y);
+            EXPECT_NEAR(c.r, p.r, 2);
+            EXPECT_NEAR(c.g, p.g, 2);
+            EXPECT_NEAR(c.b, p.b, 2);
+        }
     }
 }
 
@@ -147,7 +183,28 @@
     game->m_state = GS_SOCIAL_OVERLAY;
     game->Render();
     EXPECT_TRUE(rec.Has("DisableClientState 0x8076")) << rec.Dump();
-    EXPECT_EQ(0, rec.Count("DrawElements"));
+    EXPECT_EQ(0, rec.Count("Draw")) << rec.Dump();  // by prefix: every kind of draw call
+}
+
+TEST_F(FrameTest, StatesWithNothingToDrawLeaveOneFlatColour) {
+    int const states[] = {GS_SOCIAL_OVERLAY, 55};  // 55: a number GameState does not list
+    auto game = MakeGame();
+    Frame(*game);  // boot step -1
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        game->m_state = state;
+        GLRecorder rec;
+        Draw(*game);
+        EXPECT_EQ(0, rec.Count("Draw")) << rec.Dump();
+        Rgba centre = At(240, 160);
+        for (Point const& at : FramePoints()) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+            Rgba p = At(at.x, at.y);
+            EXPECT_EQ(centre.r, p.r);
+            EXPECT_EQ(centre.g, p.g);
+            EXPECT_EQ(centre.b, p.b);
+        }
+    }
 }
 
 }  // namespace
